The overdue list's SELECT leaves out tasks with status 1 or 7, but its membership test looks only at the term dates. A finished task whose term began before today is therefore still reported as belonging to the list. Make the membership test leave those tasks out too, so that both answers agree on which statuses are finished. The list's SQL condition and the term date rules must stay as they are.

The overdue list decides what belongs to it in two ways. additionalConditionWithPrifixT opens with t.status <> 1 and t.status <> 7, so a task in either status never comes back from the SELECT. taskEnteredInDataSource takes the cached node and today's start, then compares termBegin, or customerTermBegin when there is no own term, with that start. It never reads the status, so finishing a task has no effect on its answer. A caller that uses this test to decide whether a changed task stays in the open list probably keeps a row that the next query would drop.

Take a start of 2024-03-05 00:00 UTC and a task with status 1, termBegin 2024-03-01 and termEnd 2024-03-02. The SELECT skips it because of its status, yet the membership test returns true because 2024-03-01 lies before the start. With the status check in place the test returns false. The same task with status 0 passes the status check, reaches the same date comparison and still gives true.

The obvious shortcut is the node's own isComplete(), but it is the wrong rule here. It also counts READY and REJECTED as finished when the user performs the task, and this list deliberately keeps those tasks. Using it would replace one disagreement with another. Adding a second literal pair of 1 and 7 to the membership test would work today, but the two places could drift apart again. I prefer one array, kFinishedStatuses, which the membership test searches and from which the SQL conjuncts are built. The numbers are the program's own constants, so writing them into the statement text keeps to the rule that outside values are bound.

The generated SQL has to stay character for character what it is now. Joining "t.status <> 1" and "t.status <> 7" with " and ", after the opening " (" and before " and ( (", gives exactly the present text. No placeholder is added, so the two bound dates keep their order. On the membership side I read getStatus() before copying the item, since a finished task needs no date comparison. A node that still has the unknown status 100500 is in neither group, so it goes on to the date comparison, and the SQL would not exclude that number either. I leave the comparison on the begin dates alone, because that is the documented membership rule and a separate question from status.

A test should pin down that a cached task whose term began before today is a member while unfinished, and stops being one at status 1 and at status 7. It should do this once with an own term and once with only the author's term. It should also check that a READY task performed by the user remains a member, which guards against someone switching to isComplete() later. Finally, comparing the condition's text and its two bound values with the present ones would show that the query has not moved.

@@ -6,7 +6,35 @@
 #include "Core/Notifications/NotificationName.h"
 #include "Core/TaskCache/SDTaskListCellData.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The statuses that take a task off this list, whoever performs it. Narrower than the node's
+// isComplete(): tasks the user performs and has marked ready or rejected stay overdue.
+constexpr std::array<qint32, 2> kFinishedStatuses { 1, 7 };
+
+bool isFinishedStatus(qint32 status)
+{
+    return std::find(kFinishedStatuses.begin(), kFinishedStatuses.end(), status)
+        != kFinishedStatuses.end();
+}
+
+// The same rule as conjuncts over "t".
+QString unfinishedCondition()
+{
+    QStringList conjuncts;
+    for (const qint32 status : kFinishedStatuses)
+        conjuncts << QStringLiteral("t.status <> %1").arg(status);
+    return conjuncts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 SDDataSourceOverdue::SDDataSourceOverdue(DataSourceContext context)
     : SDTaskListDataSource(std::move(context))
@@ -66,8 +94,9 @@
     // that ends exactly at the start of today is not overdue, an author's term is ("<" and "<="),
     // as in the overdue column and the node's test.
     TaskListSql condition;
+    condition << QStringLiteral(" (") << unfinishedCondition();
     condition << QStringLiteral(
-        " (t.status <> 1 and t.status <> 7 and ( (  (t.termBegin is not null and t.termEnd is "
+        " and ( (  (t.termBegin is not null and t.termEnd is "
         "not null)  and t.termEnd < ");
     condition.bind(*begin);
     condition << QStringLiteral(
@@ -88,6 +117,9 @@
     const std::optional<QDateTime> begin = dateBegin();
     if (!begin)
         return false;
+    // A finished task is never overdue, whatever its term: the SELECT leaves it out as well.
+    if (isFinishedStatus(node->getStatus()))
+        return false;
     const SDTaskListCellDataItem item = node->getCellDataItem();
     if (item.termBegin)
         return *item.termBegin < *begin;
